The capacity checks for the bounded writers, IntListToText included, start from a target that already holds a terminated text, which is empty in nearly all cases. A writer that forgets its terminator, or leaves the target untouched when it should end up empty, can therefore pass. Callers hand over buffers with arbitrary old contents, so that is the case that matters. Please also check the writers that replace their target on a target full of old bytes with no terminator, and cover copying an empty text. The existing checks, including the one for appending, must stay as they are.

The table-driven test builds a GuardedBuffer for every capacity, lets the writer run and then checks three things: the guard bytes, the presence of a terminator and the text. The weak point is the state of the buffer before the call. The constructor copies an initial text into the usable part with CopyBounded, and that text defaults to "". Each target therefore contains at least one NUL before the writer has done anything.

This undermines the check with Terminated(). It asks whether there is a NUL somewhere within the capacity, but it cannot tell who put it there. CopyBounded probably clears the rest of the target behind the text as well, in which case the usable part is all NULs whenever the initial text is empty. A writer that stores only its characters would then get its terminator for free, at the right position, and the text comparison would agree.

The case where a result must come out empty is weaker still. When the result does not fit and the writer is not one that cuts, the expected text is "". The target already reads as "" before the call, so a writer that simply returns without touching it satisfies the test. A real caller in that situation would go on with whatever its buffer held before.

Take the extension "html" at capacity 4. Its length of 4 is greater than capacity - 1, which is 3, so the expected text is "". Under the present lines the buffer starts as "", and an implementation that does nothing on a short target passes. If the same buffer starts as four '#' characters, doing nothing leaves it without a terminator, and the assertion on Terminated() fails.

The cut case behaves the same way. For "0123456789" at capacity 5 the expected text is "0123". If the fifth byte is NUL from the start, a writer that copies four characters and stops looks correct. If the fifth byte is '#', that writer leaves "0123#" and is caught, while one that terminates properly still gives "0123". A correct writer sees no difference between the two starting states.

What I want is a second round over the same table in which the usable part is filled completely with a byte that is not NUL. I considered passing a long leftover text as the initial text instead, since the constructor already accepts one. CopyBounded would cut that text and terminate it at the end of the capacity, however. That is exactly where a cut result needs its own terminator, so the missing terminator in the example above would stay hidden.

The fill therefore has to bypass CopyBounded. A small member on GuardedBuffer, MakeStale, does a memset over capacity_ bytes and leaves the guard bytes behind them alone. I prefer this to another constructor parameter, because the constructor would then take an initial text that it has to ignore in one mode. As a separate call it also leaves the other users of the class with the construction they have today.

The fill byte needs the same care as the guard byte. It must not occur in the expected texts, or a leftover could pass for written output; 'x' would be a poor choice, for example, because CharToString probably has a case that writes exactly that. It must also differ from kGuard, so that a look at a failing buffer tells old contents from guard bytes. '#' meets both conditions, and I give it a named constant, kStale, next to the guard constants.

Appending is the one operation that cannot take part. AppendBounded must find the end of the text that is already in the target, and a target without a terminator breaks its precondition rather than testing it. Its case has to skip the second round and keep the first with "ab" as it is now. I could infer this from a non-empty initial text, but an append to an empty target would then be classified wrongly. An explicit flag on the case, readsTarget, says what is meant and defaults to false, so the other table entries need no change.

One more input becomes worth having, namely copying an empty text. Its result is "", its length is 0, and the loop runs it at capacities 1 and 2. With a cleared target the case would say almost nothing, because the expected state is there before the call. With a stale target it pins down that a copy with no characters to write still writes the terminator. The contract of the string functions says that every writer always terminates, so the expectation is safe.

IntListToText has its own loop and the same weakness, and there it concerns the very thing the test is about. At capacity 9 the expected bytes are "7", NUL, "123", NUL and the closing NUL, which makes 7 bytes. The closing one is at index 6. If the buffer is cleared beforehand, that byte is probably NUL already, so an implementation that forgets the closing NUL would match. With nine '#' bytes at the start, index 6 would still be '#' and the comparison would fail.

That comparison covers only the expected bytes, and I keep it so. In the stale round at capacity 9, the two bytes behind the closing NUL may remain '#' or be cleared, and both are acceptable. I do not want the new round to demand that a writer clears the rest of its target, since the comment there deliberately leaves this open. The general table has the same tolerance, because Text() stops at the first NUL.

The existing round remains in both loops, with the same capacities and the same expectations, so no check is lost. The stale round comes after it as an inner loop over a bool. The assertion on Terminated() matters more now, because a faulty writer really can leave a target without a NUL, and reading the text would then run past the usable part. It already stands before Text() is called, and it stays there.

Failure messages need to tell the two rounds apart, because the same writer and capacity now occur twice. I add " stale" to the trace text in the second round and leave the first as it reads today. The comment on the initial text also needs mending, since in the stale round that text is overwritten before the call. The cost is roughly twice as many short calls, which is negligible for loops of this size.

@@ -18,6 +18,9 @@
 // untouched guard.
 constexpr char kGuard = '\x5A';
 constexpr int kGuardBytes = 8;
+// Stands for old contents of a target. It occurs in none of the texts either and differs from the
+// guard, so a failing buffer shows which bytes the writer left alone.
+constexpr char kStale = '#';
 
 // A target of exactly the given capacity with guard bytes behind it.
 class GuardedBuffer {
@@ -28,6 +31,9 @@
         : capacity_(capacity), bytes_(static_cast<size_t>(capacity) + kGuardBytes, kGuard) {
         if (capacity > 0) CopyBounded(bytes_.data(), initial, capacity);
     }
+    // Fills the whole usable part with old contents and leaves no terminator in it, as in a local
+    // array that was never set. Not done through CopyBounded, which would terminate the text.
+    void MakeStale() { memset(bytes_.data(), kStale, static_cast<size_t>(capacity_)); }
     char* data() { return bytes_.data(); }
     bool GuardIntact() const {
         for (size_t i = static_cast<size_t>(capacity_); i < bytes_.size(); ++i) {
@@ -56,7 +62,11 @@
     std::function<void(char* out, int capacity)> write;
     std::string whole;  // the result when everything fits
     WhenShort whenShort;
-    const char* initial = "";  // what the target holds before the call, cut to fit
+    // What the target holds before the call, cut to fit; a stale target holds kStale instead.
+    const char* initial = "";
+    // Set for an operation that continues the text in the target and so needs a terminated one. It
+    // is not run on a stale target.
+    bool readsTarget = false;
 };
 
 std::vector<WriterCase> Writers() {
@@ -68,7 +78,9 @@
         {"CopyBounded", [](char* o, int c) { CopyBounded(o, "0123456789", c); }, "0123456789",
          WhenShort::Cut},
         {"AppendBounded", [](char* o, int c) { AppendBounded(o, "cdef", c); }, "abcdef",
-         WhenShort::Cut, "ab"},
+         WhenShort::Cut, "ab", true},
+        // Nothing to copy, but the terminator is still due: old contents must not survive.
+        {"CopyBounded empty", [](char* o, int c) { CopyBounded(o, "", c); }, "", WhenShort::Cut},
         {"IntToString", [](char* o, int c) { IntToString(-2147483647 - 1, o, c); }, "-2147483648",
          WhenShort::Cut},
         {"BoolToString", [](char* o, int c) { BoolToString(0x100, o, c); }, "0", WhenShort::Cut},
@@ -130,25 +142,32 @@
 TEST(BoundedWriters, StayInsideCapacityAndTerminate) {
     for (const WriterCase& w : Writers()) {
         const int length = static_cast<int>(w.whole.size());
-        // Runs from room for the terminator alone to one byte more than needed. For "alpha" that
-        // is 1 to 7, with 6 the first capacity that fits.
-        for (int capacity = 1; capacity <= length + 2; ++capacity) {
-            SCOPED_TRACE(std::string(w.name) + " capacity " + std::to_string(capacity));
-            // A new buffer each time, so no text is left from the capacity before. The initial
-            // text is cut as well: at capacity 2 the append case starts with "a", has no room left
-            // and must still end as "a".
-            GuardedBuffer buffer(capacity, w.initial);
-            w.write(buffer.data(), capacity);
-            EXPECT_TRUE(buffer.GuardIntact());
-            // Stops the test on failure, because reading the text without a terminator would run
-            // past the buffer.
-            ASSERT_TRUE(buffer.Terminated());
-            std::string expected = w.whole;
-            // At capacity 4 "alpha" must come out as "alp", but the extension "html" as "".
-            if (length > capacity - 1) {
-                expected = w.whenShort == WhenShort::Cut ? w.whole.substr(0, capacity - 1) : "";
+        // The second round starts from a target without any terminator, so that a NUL from before
+        // the call cannot stand in for the one the writer has to set.
+        for (bool stale : {false, true}) {
+            if (stale && w.readsTarget) continue;
+            // Runs from room for the terminator alone to one byte more than needed. For "alpha"
+            // that is 1 to 7, with 6 the first capacity that fits.
+            for (int capacity = 1; capacity <= length + 2; ++capacity) {
+                SCOPED_TRACE(std::string(w.name) + " capacity " + std::to_string(capacity) +
+                             (stale ? " stale" : ""));
+                // A new buffer each time, so no text is left from the capacity before. The initial
+                // text is cut as well: at capacity 2 the append case starts with "a", has no room
+                // left and must still end as "a".
+                GuardedBuffer buffer(capacity, w.initial);
+                if (stale) buffer.MakeStale();
+                w.write(buffer.data(), capacity);
+                EXPECT_TRUE(buffer.GuardIntact());
+                // Stops the test on failure, because reading the text without a terminator would
+                // run past the buffer.
+                ASSERT_TRUE(buffer.Terminated());
+                std::string expected = w.whole;
+                // At capacity 4 "alpha" must come out as "alp", but the extension "html" as "".
+                if (length > capacity - 1) {
+                    expected = w.whenShort == WhenShort::Cut ? w.whole.substr(0, capacity - 1) : "";
+                }
+                EXPECT_EQ(buffer.Text(), expected);
             }
-            EXPECT_EQ(buffer.Text(), expected);
         }
     }
 }
@@ -216,15 +235,20 @@
                          10)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.capacity);
-        GuardedBuffer buffer(c.capacity);
-        // The -1 is the value to leave out: it stands in the list but in none of the expected
-        // texts.
-        IntListToText(values, 4, -1, buffer.data(), c.capacity);
-        EXPECT_TRUE(buffer.GuardIntact());
-        // Compares only the expected bytes, so what lies between the final NUL and the capacity is
-        // left open.
-        EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected);
+        // In the second round no NUL is there beforehand, so the closing one must come from the
+        // call.
+        for (bool stale : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.capacity) + (stale ? " stale" : ""));
+            GuardedBuffer buffer(c.capacity);
+            if (stale) buffer.MakeStale();
+            // The -1 is the value to leave out: it stands in the list but in none of the expected
+            // texts.
+            IntListToText(values, 4, -1, buffer.data(), c.capacity);
+            EXPECT_TRUE(buffer.GuardIntact());
+            // Compares only the expected bytes, so what lies between the final NUL and the
+            // capacity is left open.
+            EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected);
+        }
     }
 }
 
